The scene editor view test only moves the zoom fader up. A view that raises the fixture's output but never lowers it again would still pass. The test should also bring the fader back down and require the simulated fixture's zoom to follow.

At present the test clicks `faderSlider_2` at 0.02 of its height, waits up to 20 seconds for the third byte of `shownOutput()` to exceed 200, then checks the recorded QML problems and is done. That proves one change in one direction. If a later fader value were lost between the view and the fixture, or if the fader could not be lowered, the test would not notice.

I want a second click in the same test, at 0.98 of the height, followed by a wait for a low zoom. The `click` helper already takes the height as a fraction, so it needs no new option. A separate test function would either have to rely on the first one having raised the fader or repeat its steps. Continuing from the raised state is simpler, and it makes the second wait meaningful: the zoom has just been seen above 200, so output left over from before the second click cannot satisfy a limit of 50. Assuming the slider is linear over 0 to 255, the lower click asks for about 5, which leaves a comfortable margin.

Both waits need the same careful read: check the size first, then cast to `quint8`, because a plain `char` above 127 can be negative. I put that read in a small helper, `shownZoom()`, which returns -1 while the output has fewer than three bytes. The upper wait keeps its meaning, since -1 is not above 200. The lower wait must exclude -1 explicitly, otherwise a truncated output would count as a lowered fader.

Suppose the fixture reaches 250 and then stays there whatever the fader does. The present test passes, whereas the new one times out at the second wait. If the zoom goes from 250 to 5, both waits pass. If the output shrinks to two bytes after the second click, `shownZoom()` gives -1 and the lower wait fails. The check of the recorded QML problems stays last, so it also covers warnings raised while the fader goes down.

@@ -61,6 +61,13 @@
 
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(m_host.get()); }
     QQuickItem *item(const QString &name) { return sceneViewLiveItem(window()->contentItem(), name); }
+    // The zoom the fixture shows, the third byte of its output; -1 while the output is shorter.
+    // The cast to quint8 is there because a plain char above 127 can be negative.
+    int shownZoom() const
+    {
+        const auto shown = m_model->shownOutput();
+        return shown.size() >= 3 ? int(quint8(shown.at(2))) : -1;
+    }
     // fy is the height of the click as a fraction from the top edge: 0.02 on an item 200 high
     // clicks at y = 4. False means that no visible item has the name.
     bool click(const QString &name, qreal fy = 0.5)
@@ -140,13 +147,14 @@
         QTRY_VERIFY(item(QStringLiteral("sceneTick_0")));
         QVERIFY(click(QStringLiteral("sceneTick_0")));
         QTRY_VERIFY(item(QStringLiteral("faderSlider_2")));
-        // A click 2% below the top edge asks for nearly the full value. The wait then tests the
-        // size before reading byte 2, and casts to quint8 because a plain char above 127 can be
-        // negative.
+        // A click 2% below the top edge asks for nearly the full value.
         QVERIFY(click(QStringLiteral("faderSlider_2"), 0.02));
-        // The zoom (third byte of the shown output) goes near full on the fixture.
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->shownOutput().size() >= 3 && quint8(m_model->shownOutput().at(2)) > 200,
-                                 20000);
+        // The zoom goes near full on the fixture.
+        QTRY_VERIFY_WITH_TIMEOUT(shownZoom() > 200, 20000);
+        // A click 2% above the bottom edge takes it down again. The zoom was above 200 just now,
+        // so output from before this click cannot end the wait, and neither can a short one (-1).
+        QVERIFY(click(QStringLiteral("faderSlider_2"), 0.98));
+        QTRY_VERIFY_WITH_TIMEOUT(shownZoom() >= 0 && shownZoom() < 50, 20000);
         QVERIFY2(QmlPageHost::problems().isEmpty(), qPrintable(QmlPageHost::problems().join('\n')));
     }
 };
